The splitter tests in the build output test file each write out their own loop that feeds chunks to an `OutputLineSplitter` and gathers the completed lines. That bookkeeping hides what each test actually checks, and the copies can drift apart. Have the feeding written once and used by both tests, with the same bytes fed and every existing check kept as it is.

Both splitter tests do the same job by hand before they check anything. Each declares an empty `QStringList got`, calls `s.feed(chunk)` in a loop and appends the result to `got`. The table test runs that loop over `c.chunks`, while the test for the endless line counts from 0 to 9 and passes the same 4096-byte `chunk` each time. The only real difference is where the chunks come from, so the accumulation is duplicated code.

I want one small function, `FeedAll`, beside `SplitCase` in the anonymous namespace. It takes the splitter by reference and a `std::vector<QByteArray>`, which is already the type of `SplitCase::chunks`, and returns the completed lines. The splitter has to come from the caller, because both tests call `s.flush()` on it after the feeding. A function that created its own splitter would have to return the flushed rest as well, and the table test would then lose its second `flush()` on the same object, which shows that the buffer is empty.

I also consider turning the endless line into another row of the table. That would compare whole strings of `MaxLineBytes` characters, so a failure would print the first characters of those long strings instead of two sizes. The separate test states the limit more clearly, so I keep it and only describe its input as a vector of ten equal chunks. The repetition is then plain data, and the remark about 40 KiB without a break moves to that declaration.

The results stay the same. For the chunks `"a\n"` and `"b"`, the present loop leaves `"a"` in `got`, and `flush()` then returns `"b"`; `FeedAll` makes the same two `feed` calls in the same order, returns `"a"` and leaves `"b"` pending. For the endless line, ten chunks of 4096 bytes are 40960 bytes both before and after. `MaxLineBytes` is 16 * 1024, so two lines of 16384 come out while feeding, and the flush has 8192 left. An empty vector would give an empty list, just as the range loop does today.

Order matters in one place: in the table test the call to `FeedAll` can sit directly inside `EXPECT_EQ`, because the macro evaluates its argument once and that statement finishes before the next one calls `s.flush()`. The endless test keeps a named `got`, since it reads both the size of the list and its first element. That list can be `const`, because neither check modifies it. No new test is needed: the existing checks on the completed lines, the flushed rest and the two sizes already cover the shared function, and they keep their expected values and their `c.name` messages.

@@ -17,6 +17,16 @@
     QStringList lines;   // completed while feeding
     QStringList flushed; // the unfinished rest
 };
+
+// Feeds the chunks in order and returns the lines they complete; the unfinished rest stays in the
+// splitter for the caller to flush.
+QStringList FeedAll(OutputLineSplitter& splitter, const std::vector<QByteArray>& chunks)
+{
+    QStringList lines;
+    for (const QByteArray& chunk : chunks)
+        lines += splitter.feed(chunk);
+    return lines;
+}
 
 } // namespace
 
@@ -38,10 +48,7 @@
     };
     for (const SplitCase& c : cases) {
         OutputLineSplitter s;
-        QStringList got;
-        for (const QByteArray& chunk : c.chunks)
-            got += s.feed(chunk);
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(FeedAll(s, c.chunks), c.lines) << c.name;
         EXPECT_EQ(s.flush(), c.flushed) << c.name;
         // The flush empties the buffer, so a second flush returns nothing.
         EXPECT_TRUE(s.flush().isEmpty()) << c.name;
@@ -53,10 +60,8 @@
     OutputLineSplitter s;
     // Ten chunks of 4096 bytes give 40960 bytes with no break; two full lines of MaxLineBytes come
     // out while feeding, and the flush returns the remaining 40960 minus twice the limit.
-    const QByteArray chunk(4096, 'x');
-    QStringList got;
-    for (int i = 0; i < 10; ++i) // 40 KiB without a break
-        got += s.feed(chunk);
+    const std::vector<QByteArray> chunks(10, QByteArray(4096, 'x')); // 40 KiB without a break
+    const QStringList got = FeedAll(s, chunks);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].size(), OutputLineSplitter::MaxLineBytes);
     EXPECT_EQ(s.flush().value(0).size(), 10 * 4096 - 2 * OutputLineSplitter::MaxLineBytes);
